When a daemon scenario test fails, very little remains to diagnose it from. A check on a log line reports only true or false, and teardown then deletes the temporary root with everything the stub commands noted there. A failed test should print, before anything is deleted, the daemon's status, its log lines, system-log lines, exit reasons, notifications and waits, the ps and open calls, and the files in the root. Passing tests should print nothing extra. If the temporary root cannot be created, teardown should leave PATH as it was.

The fixture gathers good evidence about a test and then throws it away. TearDown resets the daemon, sets PATH back from savedPath_ and calls remove_all on root_, whether the test passed or failed. The stubs' notes, the installed bundles and the daemon's own log file live under that root, while the collected records go away with the fixture object.

That hurts because of how the tests ask their questions. Many of them use EXPECT_TRUE around logged, which returns a plain bool, so a failure says that the value is false and nothing about which lines the daemon did write. A wrong level, a different tag and a daemon that never reached the step all look the same. The next move today is to put temporary printing into the test and run it again.

One answer would be to make logged return an assertion result with an explanation, but its return type is declared in the header as bool, and it would help that one question only. A failed EXPECT_EQ on openArguments or on a run status also needs the surrounding story. TearDown is the one place that every scenario passes through after its checks, so I put the report there, guarded by HasFailure from the test framework. A passing test therefore prints nothing new.

The report has to come before daemon_.reset() and before remove_all. The status is asked of the live daemon, and the stubs' files must still exist. If the test never called daemon(), daemon_ is null, so the status line is skipped. I do not want the report to build a daemon through the lazy accessor, because that would add behaviour to a test that had none.

Texts go through the framework's PrintToString, which puts them in quotes and escapes control characters. Exact comparison is what usually trips these tests, and a trailing space is invisible in plain output. Suppose a test expects tag USER, level 2 and message alice, while the daemon wrote the same message at level 1. Today the output only says that the expression is false. With the report there is a line reading USER 1 "alice", and the mismatch is plain. If the message were alice followed by a space, the closing quote would show it.

The ps stub leaves two parallel files, one with the arguments and one with the value of KELVORN_PS_USER. Apart, they are tedious to read, so the report joins them by position. A call with arguments -ax and user alice becomes "ps -ax  for alice", and an empty user line becomes "for every user", which is what an unset variable means to the fixture. Both files get one echo per call, so the positions should agree. I still check the index against the size of the users list, because an argument containing a line break would add a line to the first file only.

Notifications are shown with their name, options and user information. The user information is a dictionary whose values may be nested, and describe spreads nested values over several lines. I quote each described value, so one notification stays on one line. An id of 4817 under VID is then shown as VID="4817". The quotes come from the report and do not claim that the value is a string, which is acceptable for reading, since the tests compare the real values themselves.

A scenario may write a great many log lines, and a report that fills the terminal is as unhelpful as none. I cap each section at 200 lines and keep the last ones, since a failure more often follows from what happened last. With 250 log lines, the title still says 250, a note says that the first 50 are left out, and lines 51 to 250 follow. With exactly 200 lines nothing is left out. An empty section still prints its title with a count of 0, because the fact that open never ran is often the answer.

The list of files replaces looking into the folder by hand. An alternative is to keep the root when a test fails, but repeated failing runs would then litter /tmp, and on a build machine the folder is usually out of reach. Paths relative to the root, with sizes for regular files, are enough to notice a bundle or installer.ini written to the wrong place. I sort them, because directory iteration has no defined order.

That walk must not become a second failure. A test may leave a folder without read permission or a dangling link behind. I use the std::error_code forms of the iterator and the size query, and I skip folders where permission is denied. The size query has its own error code, so a link that leads nowhere loses its size without affecting the walk. If the iterator itself hits an error it becomes the end iterator, and the report shows what was found until then.

There is one case where the report would read the wrong place. If mkdtemp fails, the ASSERT_NE leaves SetUp early with root_ still empty, and the framework still calls TearDown. HasFailure is then true, and the stubs' file names joined to an empty path would mean files in the current directory. In that same case the present code sets PATH to savedPath_, which is still an empty string, and so disturbs any later test in the process. Returning at once when root_ is empty settles both: no daemon has been built, and PATH has not been touched.

The report is one more reader of ps-calls, ps-users and open-calls, whose names are at present spelled once in the stub scripts and again in the accessors. A misspelling in a further copy would not fail anything, because readLines gives an empty list for a missing file, and the report would simply claim that nothing ran. So I name the three files once and use those names in the scripts, the accessors and the report. The files themselves keep their names, and listedUsers, openArguments and listings return what they return now.

I write to standard output, where the framework prints its own failure messages, so the report follows the failed checks of the same test. The flush at the end matters if a later test brings the process down. The report adds no failure and changes no result, so the outcome of every test stays the same apart from the PATH case above.

A regression test for this is awkward, because it needs a test that fails on purpose. The honest way is a small separate executable with one failing scenario, whose output is searched for a known log line and a known file name, plus a passing scenario that must print no report heading. Short of that, I would break one expectation locally and read the result. Particular points to check are a test that never builds the daemon, one with more than 200 log lines, and one with an unreadable folder in the root.

@@ -3,13 +3,19 @@
  * stub ps and open placed first on PATH. daemon() builds the daemon lazily over the doubles. It
  * resolves home folders from the homes map and collects log records and exit reasons. The helpers
  * write client bundles, installer.ini files and listings, then read back what the stubs and the
- * log recorded. TearDown destroys the daemon before restoring PATH and deleting the root.
+ * log recorded. TearDown destroys the daemon before restoring PATH and deleting the root; after a
+ * failed test it first prints what the daemon did and what the root holds, since both are gone
+ * afterwards.
  */
 #include "scenario.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-
+#include <iostream>
+#include <system_error>
+
+#include "common/format.h"
 #include "common/plist.h"
 
 namespace kelvorn::testing {
@@ -37,6 +43,90 @@
     "Contents/Frameworks/CorvantCommon.framework/Versions/A/Resources/MBConfig/MDCardList";
 constexpr const char* kBundleINI =
     "Contents/Frameworks/CorvantCommon.framework/Versions/A/Resources/Directory/installer.ini";
+
+// The files in the root where the stubs note their calls: written by the scripts, read back by the
+// helpers and by the failure report.
+constexpr const char* kPsCalls = "ps-calls";
+constexpr const char* kPsUsers = "ps-users";
+constexpr const char* kOpenCalls = "open-calls";
+
+// Each section of the failure report keeps at most this many lines.
+constexpr std::size_t kMaxReportedLines = 200;
+
+// One section of the failure report: its title with the number of lines, then the lines. A long
+// section loses its first lines, since a failure more often follows from what happened last.
+void reportSection(std::ostream& out, const std::string& title,
+                   const std::vector<std::string>& lines) {
+    out << "  " << title << " (" << lines.size() << ")\n";
+    const std::size_t skipped =
+        lines.size() > kMaxReportedLines ? lines.size() - kMaxReportedLines : 0;
+    if (skipped > 0) out << "    (the first " << skipped << " are left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// Quoted and escaped, so that a trailing space or a line break in the text shows.
+std::string inQuotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::vector<std::string> quotedLines(const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (const auto& text : texts) lines.push_back(inQuotes(text));
+    return lines;
+}
+
+// The tag, level and message of each record, the three things that logged compares.
+std::vector<std::string> recordLines(const std::vector<LogRecord>& records) {
+    std::vector<std::string> lines;
+    for (const auto& record : records) {
+        lines.push_back(record.tag + " " + std::to_string(record.level) + " " +
+                        inQuotes(record.message));
+    }
+    return lines;
+}
+
+// The described values are quoted because a nested one is described over several lines.
+std::vector<std::string> postLines(const std::vector<Post>& posts) {
+    std::vector<std::string> lines;
+    for (const auto& post : posts) {
+        std::string line = post.name + "  options " + std::to_string(post.options);
+        for (const auto& [key, value] : post.userInfo) {
+            line += "  " + key + "=" + inQuotes(corvant::describe(value));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The ps stub notes arguments and users in two files, one line per call in each.
+std::vector<std::string> psLines(const fs::path& root) {
+    const auto calls = readLines(root / kPsCalls);
+    const auto users = readLines(root / kPsUsers);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const bool oneUser = i < users.size() && !users[i].empty();
+        lines.push_back("ps " + calls[i] + "  for " + (oneUser ? users[i] : "every user"));
+    }
+    return lines;
+}
+
+// The files and folders in the root by their paths there, regular files with their sizes. What
+// cannot be read is passed over, so that the report raises no error of its own.
+std::vector<std::string> fileLines(const fs::path& root) {
+    std::vector<std::string> lines;
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(
+        root, fs::directory_options::skip_permission_denied, walkError);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+        std::string line = entry->path().lexically_relative(root).string();
+        std::error_code sizeError;
+        if (entry->is_regular_file(sizeError)) {
+            const auto size = entry->file_size(sizeError);
+            if (!sizeError) line += "  " + std::to_string(size) + " bytes";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 }  // namespace
 
@@ -55,8 +145,8 @@
     // The ps stub appends its arguments to ps-calls and the value of KELVORN_PS_USER to ps-users;
     // an unset variable gives an empty line. It prints ps-output-<user> when that file exists and
     // ps-output otherwise. A missing listing prints nothing.
-    writeFile(bin / "ps", "#!/bin/sh\necho \"$*\" >> '" + (root_ / "ps-calls").string() +
-                              "'\necho \"$KELVORN_PS_USER\" >> '" + (root_ / "ps-users").string() +
+    writeFile(bin / "ps", "#!/bin/sh\necho \"$*\" >> '" + (root_ / kPsCalls).string() +
+                              "'\necho \"$KELVORN_PS_USER\" >> '" + (root_ / kPsUsers).string() +
                               "'\nlisting='" + output +
                               "'\n[ -f \"$listing-$KELVORN_PS_USER\" ] && "
                               "listing=\"$listing-$KELVORN_PS_USER\"\ncat \"$listing\" "
@@ -64,7 +154,7 @@
     // The open stub writes each argument on its own line, so a path with spaces still shows up as
     // one line.
     writeFile(bin / "open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                                (root_ / "open-calls").string() + "'; done\n");
+                                (root_ / kOpenCalls).string() + "'; done\n");
     // The stubs must be executable for the shell to run them in place of the real commands.
     fs::permissions(bin / "ps", fs::perms::owner_all);
     fs::permissions(bin / "open", fs::perms::owner_all);
@@ -76,6 +166,28 @@
 }
 
 void DaemonScenario::TearDown() {
+    // Without a root SetUp ended before it changed PATH: there is nothing to report or restore.
+    if (root_.empty()) return;
+    // The report comes before anything is destroyed. It asks a daemon that exists for its status
+    // and never builds one.
+    if (HasFailure()) {
+        std::cout << "What happened in " << root() << ":\n";
+        if (daemon_) {
+            const DaemonStatus status = daemon_->status();
+            std::cout << "  status " << status.state << ", console user "
+                      << inQuotes(status.consoleUser) << ", card list "
+                      << inQuotes(status.cardList) << ", families " << status.families << "\n";
+        }
+        reportSection(std::cout, "log lines", recordLines(records));
+        reportSection(std::cout, "system-log lines", quotedLines(doubles.systemLines));
+        reportSection(std::cout, "exit reasons", quotedLines(exitReasons));
+        reportSection(std::cout, "notifications", postLines(doubles.posts));
+        std::cout << "  waits in seconds " << ::testing::PrintToString(doubles.waits) << "\n";
+        reportSection(std::cout, "ps calls", psLines(root_));
+        reportSection(std::cout, "open arguments", quotedLines(openArguments()));
+        reportSection(std::cout, "files", fileLines(root_));
+        std::cout << std::flush;
+    }
     // The daemon is destroyed first, while the folders its places name still exist and PATH still
     // points at the stubs.
     daemon_.reset();
@@ -149,15 +261,15 @@
 
 // There is one entry per ps call, left empty when no user was set.
 std::vector<std::string> DaemonScenario::listedUsers() const {
-    return readLines(root_ / "ps-users");
+    return readLines(root_ / kPsUsers);
 }
 
 std::vector<std::string> DaemonScenario::openArguments() const {
-    return readLines(root_ / "open-calls");
+    return readLines(root_ / kOpenCalls);
 }
 
 int DaemonScenario::listings() const {
-    return static_cast<int>(readLines(root_ / "ps-calls").size());
+    return static_cast<int>(readLines(root_ / kPsCalls).size());
 }
 
 std::vector<std::string> DaemonScenario::messages() const {
